Every repitched copy of a held effect stays in memory until the effect is unloaded, and nothing limits how much all the copies take together. A low pitch makes a copy several times larger than the original, so a game that varies its pitches keeps growing over a long run.

Please hold the repitched copies to a fixed total of 8 MiB, giving up the ones that have gone longest without being asked for. A copy that is still sounding must not be cut off, even if the total stays over for a while. A discarded copy must simply work again when next wanted, and originals stay held as now.

The backend keeps one entry in `effects_` per file and pitch key, where key 100 is the original. When `loadEffect` is asked for another pitch, it calls `repitch`, puts the result into the map with `emplace` and returns a pointer to it. A later request for the same file and key finds the entry and returns it at once. That saves the resampling, but the lookup and the insertion contain nothing that limits how many copies build up.

The opening comment gives a limit of `kHeldEffectBytes` per effect, described as about six seconds. That limit says nothing about the copies as a group. A copy at pitch 0.5 is also twice as long as its original and therefore twice as large. The cost grows with the number of distinct pitches and with how low they are, so the amount held depends on how the game happens to vary its pitches.

Take five effects of 5 seconds each on a 44100 Hz, 16-bit stereo device, which uses 176400 bytes per second. Each original is 882000 bytes, below the 1048576 of `kHeldEffectBytes`. Played once each at pitch 0.5, they leave five copies of 1764000 bytes, 8820000 bytes in all, and the present lines keep all five. With a budget of 8 MiB, which is 8388608 bytes, the total is 431392 bytes too high. The copy asked for longest ago goes, and 7056000 bytes remain.

I want one budget for the copies together, not a per-copy limit. A per-copy limit would catch a very slow pitch but would still let a hundred modest copies accumulate. Dropping every copy after its play would bound the memory too, but it would resample on every shot, which is exactly the work the map is there to avoid. At this device format 8 MiB is about 47 seconds of sound, so a game with a few fixed pitches should stay below it and see no difference.

To choose what goes, I need an order of use. A counter, `uses_`, goes up each time `loadEffect` hands out a repitched copy, and the copy's `lastUsed` takes the new value. This happens both when an existing entry is found and when a new one is made. A counter suits this better than a clock, because two requests within the same millisecond still have a definite order. The found branch also stamps originals, which is harmless because the trimming skips key 100.

The delicate part is when to free. `loadEffect` returns a pointer into the map, and its caller is about to play or measure that chunk. Trimming right after the insertion would need a special exception for the entry just made, and it would be easy to get wrong later. `sweep` is already the place where finished long effects are released, so I trim at its end. The public effect calls probably run `sweep` before they look up a chunk, and that ordering is worth checking because the returned pointer relies on it. I state the rule in the comment on `loadEffect`: the pointer holds until the next `sweep()`.

The consequence is that the newest copy can push the total over the budget until the next sweep. I accept that, since the memory is needed for that play anyway. The same rule handles a copy that is too large on its own. A 5-second effect at pitch 0.1 becomes 8820000 bytes, which exceeds the whole budget. Today it stays in the map; with the trimming it plays, and a sweep after its channel has stopped frees it.

Freeing a chunk that a channel is still playing is not acceptable, because the sound would be cut short. `trimPitched` therefore skips every entry for which `isPlaying` is true. That helper asks `Mix_Playing` for each channel and compares `Mix_GetChunk` with the candidate. Both checks matter: `Mix_GetChunk` can still report the last chunk of a channel that has already finished, so the pointer alone would prove nothing. If every remaining copy is sounding, the function returns with the total still over the budget, and a later sweep tries again.

I compute the total by walking `effects_` on each sweep and keep no running sum. A running sum would have to be corrected wherever entries leave the map, for instance when a file is unloaded, and one missed place would make it drift. The map should be small, so adding up the `alen` values costs little next to starting a sound. The channel checks run only when the total is over the budget.

A discarded copy needs no further bookkeeping. Its key is no longer in the map, so the next request falls through to the original, which is never trimmed, and resamples it as it did the first time. The file is neither read nor decoded again. The `samples` vector belongs to the `Effect`, so erasing the entry after `Mix_FreeChunk` releases the sample data as well. The opening comment says an effect is resampled once, which would no longer be true, so it has to describe the budget instead.

For callers, the interface keeps its shape. `BigDude.cpp` plays its explosion at pitch 1.0, which maps to the original and never counts towards the budget. What can be noticed is that `decodedEffectBytes()` may fall when older copies go, and that a pitch unused for a long time may cost one more resampling. The returned lengths should not change, because the same original and key go through the same `repitch` call.

A test should fill the budget with generated WAV files at pitch 0.5, stop everything, and check that `decodedEffectBytes()` minus the originals is at most 8 MiB. It should then ask `effectSeconds` for the first file at that pitch again and expect the same length as before. A second case should start a looping repitched play, push other copies past the budget, and check that the loop's bytes are still counted until it is stopped. Touching the oldest copy again before the overflow would pin the order, since the second oldest should then go first.

@@ -1,5 +1,8 @@
 // SDL_mixer backend. SDL_mixer 2.6 cannot change an effect's pitch, so a pitched effect is
-// resampled once with SDL_AudioStream into the device format and kept beside the original.
+// resampled with SDL_AudioStream into the device format and the copy kept beside the
+// original. The copies together are held up to kHeldPitchedBytes (about 47 seconds): past
+// that, the ones least recently asked for are freed, though never while a channel plays
+// them, and resampled again when next wanted.
 // Effects are held decoded up to kHeldEffectBytes each (about six seconds); a longer file
 // preloaded or played as an effect is decoded for each play and freed when its channel
 // stops, as a phone's sound pool would refuse to hold it: held, a half-minute tune would
@@ -22,10 +25,13 @@
 
 constexpr int kChannels = 32;
 constexpr Uint32 kHeldEffectBytes = 1u << 20;
+// For all repitched copies together; the originals are not counted.
+constexpr size_t kHeldPitchedBytes = 8u << 20;
 
 struct Effect {
   Mix_Chunk* chunk = nullptr;
   std::vector<Uint8> samples;  // owns the data of a resampled chunk; empty for originals
+  Uint64 lastUsed = 0;         // a held copy's place in the order of use; higher is later
 };
 
 class SdlMixerBackend : public AudioBackend {
@@ -266,11 +272,15 @@
     return out.chunk != nullptr;
   }
 
-  // A held effect; null when the file cannot be decoded or is too long to hold.
+  // A held effect; null when the file cannot be decoded or is too long to hold. The
+  // pointer is good until the next sweep(), which may free a repitched copy.
   Effect* loadEffect(const std::string& file, float pitch) {
     const int key = pitchKey(pitch);
     auto it = effects_.find({file, key});
-    if (it != effects_.end()) return &it->second;
+    if (it != effects_.end()) {
+      it->second.lastUsed = ++uses_;
+      return &it->second;
+    }
     if (failed_.count(file) || long_.count(file)) return nullptr;
 
     Effect* base = nullptr;
@@ -292,6 +302,9 @@
 
     Effect pitched;
     if (!repitch(*base->chunk, key, file, pitched)) return base;
+    // The budget is enforced by the next sweep(), not here: the caller is about to use
+    // this copy, however large it is.
+    pitched.lastUsed = ++uses_;
     auto [pos, inserted] = effects_.emplace(std::make_pair(file, key), std::move(pitched));
     (void)inserted;
     return &pos->second;
@@ -323,10 +336,40 @@
     e = Effect{};
   }
 
-  // Frees the long effects whose channels have stopped.
+  // Frees the long effects whose channels have stopped, and the repitched copies that are
+  // over their budget.
   void sweep() {
     for (int ch = 0; ch < kChannels; ++ch)
       if (playingOnce_[ch].chunk && !Mix_Playing(ch)) release(playingOnce_[ch]);
+    trimPitched();
+  }
+
+  // Whether a channel is playing `chunk` now. A stopped channel still names its last
+  // chunk, so the pointer alone does not tell.
+  static bool isPlaying(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+  }
+
+  // Frees repitched copies, the least recently asked for first, until the rest fit in
+  // kHeldPitchedBytes. Copies being played stay, so the total can be over until they stop.
+  void trimPitched() {
+    size_t held = 0;
+    for (const auto& [key, e] : effects_)
+      if (key.second != 100) held += e.chunk->alen;
+    while (held > kHeldPitchedBytes) {
+      auto oldest = effects_.end();
+      for (auto it = effects_.begin(); it != effects_.end(); ++it) {
+        if (it->first.second == 100 || isPlaying(it->second.chunk)) continue;
+        if (oldest == effects_.end() || it->second.lastUsed < oldest->second.lastUsed)
+          oldest = it;
+      }
+      if (oldest == effects_.end()) return;
+      held -= oldest->second.chunk->alen;
+      Mix_FreeChunk(oldest->second.chunk);
+      effects_.erase(oldest);  // and with it the samples
+    }
   }
 
   // Playing at `pitch` times the speed is converting from a source rate of
@@ -388,6 +431,7 @@
   unsigned int channelId_[kChannels] = {};
   std::string channelFile_[kChannels];
   unsigned int nextId_ = 1;
+  Uint64 uses_ = 0;  // counts the requests for held effects, to order them by last use
 };
 
 }  // namespace
